Date headers in the day exports are recognised only when the month is a number, as in "Montag 13.10.". A header that names the month, such as "Montag 13. Oktober", "Montag 13. Okt." or "Montag 13. Oktober 2025", is turned away, so the header date stays at the previous day and the programmes below it risk being filed under the wrong date. Please accept German month names, full and in the usual short forms, with an optional year behind them. A sentence that merely begins with such a date must not count as a header. Numeric headers must keep working exactly as they do.

parse_date_header first checks that the line begins with the first byte of a weekday name, and then compares it with each name in WEEKDAY_NAMES. When a name matches, the rest of the line goes to scan_c with the pattern "%hd.%hd.", and anything other than two conversions means the candidate is skipped. The month therefore has to be a decimal number. There is no other route to a date.

Take "Dienstag 14. Oktober" under the present lines. The text behind the weekday is "14. Oktober". The first conversion stores 14, the literal point matches, and the second conversion skips the blank and meets the letter O, so scan_c returns 1. The comparison with 2 fails, and the loop moves on. No other weekday name matches this line, so it is not accepted as a header.

The consequence is worse than one lost line. TvgenialState carries the header date from line to line and even across file boundaries, and parse_date_header is what sets it. If the header for the 14th is turned away, the state still holds the 13th, and the programmes that follow are probably stored one day early without any message. That is why I want to read this form rather than leave it to the user to rewrite the export.

The scan already tells me what I need. A return value of 2 is the numeric form, and it must keep its path untouched. A return value of 1 means that a day was read but no numeric month followed, and that is the only situation in which a month name can apply. So I keep the scan_c call as it is, look for a name only when it returns 1, and continue to skip the candidate for any other count. The existing range check on day and month then serves both forms. When no name fits, the helper returns 0, and the month < 1 test rejects the line without a separate branch.

A return value of 1 does not prove that a point follows the day, because scan_c also returns 1 for "14 Oktober" or a bare "14". The helper named_month therefore walks over the digits itself and requires the point directly behind them. Searching for the first point anywhere in the text would be shorter, but it would accept something like "14 Tage. Oktober", where the point belongs to a different word.

The main risk of month names is prose. A description can easily open with "Montag 13. Oktober 1944 beginnt", and if its programme line was not accepted, for example because the channel is unknown, that description is probably handed to the line handler like any other line. Reading it as a header would move the date to a day that has nothing to do with the guide. I therefore accept a named month only if the rest of the line holds at most a point, a run of digits for the year, and blanks or control bytes. The numeric form has no such check today, and I leave it that way, since tightening it could reject headers that are accepted now.

Checking the end of the line also removes the need to cut out the month as a word. "Jan" is a prefix of "Januar", but for the input "Januar" the entry "Jan" leaves "uar", which is neither a point, a digit nor a blank, so only the full name matches. For the same reason "Oktobertag" matches nothing. The order of the table thus has no influence on the result, and I can list the names simply by month.

For the table I take the twelve full names, the common short forms such as "Okt", "Sept" and "Mrz", and the Austrian "Feber" and "Jänner". The programme texts are kept in Windows-1252, and the title is copied from the line without any conversion, so the lines are most likely in that encoding as well. The umlaut in "März" and "Jänner" is therefore written as the byte 0xE4, next to the spellings with "ae". The comparison respects letter case, as the starts_with comparison for the weekday names does.

Walking through the new lines with "Dienstag 14. Oktober", scan_c still stores 14 and returns 1. named_month passes the digits and the point, skips the blank, finds "Oktober" with nothing behind it, and returns 10. The day is 14 and the month is 10, both pass the range check, and the line is accepted. With "Montag 13. Oktober 1944 beginnt" the name matches too, but after the year the word "beginnt" remains, so the helper returns 0 and the line is refused, just as it is now.

Skipping blanks and control bytes is needed in several of these steps, and the title handling already contains exactly that loop, with the same limit of 0x20 on the unsigned byte. I move the loop into skip_leading_blanks and let the title use it too, so that the rule exists once. The title result is the same, because the condition and the step are identical. Accepting control bytes at the end of a header also means that a stray carriage return does no harm there.

The cost for ordinary input does not matter. The first-byte check still turns programme lines away, and the month table is consulted only for a line that begins with a full weekday name followed by a number without a numeric month. The signature of parse_date_header stays as it is, so the caller needs no change. I describe both date forms in a comment above the function, because the stricter rule for named months is not obvious from the call. The file also uses std::min, and my helper needs it again, so I include <algorithm> directly.

A test should pin down the full form, a short form with its point, a form with a year, and "Sonntag 1. März" with the 0xE4 byte, each with the expected day and month in the state. On the refusing side it should have "Montag 13. Oktober 1944 beginnt", "Montag 13 Oktober" without the point, "Montag 13. Oktobertag", "Montag 32. Oktober" and a bare "Montag 13.", and it should check that the state keeps its earlier date in each of these cases. A few numeric headers, including one with text behind the date, belong beside them to show that this form is as tolerant as before.

@@ -1,5 +1,6 @@
 #include "guide/tvgenial_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/c_scan.h"
@@ -18,6 +19,45 @@
   for (std::string_view name : WEEKDAY_NAMES) first[static_cast<unsigned char>(name.front())] = true;
   return first;
 }();
+
+// The months as a date header may name them: full names, short forms and the
+// Austrian names. Lines are Windows-1252, in which 0xE4 is the a umlaut.
+struct MonthName {
+  std::string_view name;
+  std::uint16_t month;
+};
+constexpr MonthName MONTH_NAMES[] = {
+    {"Januar", 1},
+    {"J\xE4nner", 1},
+    {"Jaenner", 1},
+    {"Jan", 1},
+    {"Februar", 2},
+    {"Feber", 2},
+    {"Feb", 2},
+    {"M\xE4rz", 3},
+    {"Maerz", 3},
+    {"M\xE4r", 3},
+    {"Mrz", 3},
+    {"April", 4},
+    {"Apr", 4},
+    {"Mai", 5},
+    {"Juni", 6},
+    {"Jun", 6},
+    {"Juli", 7},
+    {"Jul", 7},
+    {"August", 8},
+    {"Aug", 8},
+    {"September", 9},
+    {"Sept", 9},
+    {"Sep", 9},
+    {"Oktober", 10},
+    {"Okt", 10},
+    {"November", 11},
+    {"Nov", 11},
+    {"Dezember", 12},
+    {"Dez", 12},
+};
+constexpr std::string_view kDigits = "0123456789";
 
 // The first TAB of a programme line is looked for from this offset on.
 constexpr std::size_t kFirstTabOffset = 9;
@@ -27,8 +67,38 @@
 constexpr std::size_t kSubtitleHead = 33;
 constexpr std::string_view kSubtitleSeparator = ",  ";
 
+// `text` without its leading blanks and control bytes.
+std::string_view skip_leading_blanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text`, found behind a month name, lets the line be a header: it
+// holds at most a point and a year. A sentence that goes on is no header.
+bool ends_date_header(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  text = skip_leading_blanks(text);
+  text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+  return skip_leading_blanks(text).empty();
+}
+
+// The month of a date like "13. Oktober" or "13. Okt. 2025"; 0 when `date`
+// is not written that way.
+std::uint16_t named_month(std::string_view date) {
+  date = skip_leading_blanks(date);
+  const std::size_t point = date.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || date[point] != '.') return 0;
+  const std::string_view rest = skip_leading_blanks(date.substr(point + 1));
+  for (const MonthName& entry : MONTH_NAMES) {
+    if (rest.starts_with(entry.name) && ends_date_header(rest.substr(entry.name.size()))) return entry.month;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The date behind the weekday is "13.10.", whatever follows it, or has its
+// month by name, "13. Oktober", with at most a year behind it.
 bool parse_date_header(std::string_view line, TvgenialState& state) {
   // Most lines are programme lines, which begin with a digit: one look at
   // the first byte turns them away.
@@ -38,7 +108,12 @@
     // byte turns them away before a comparison of the whole name.
     if (line.empty() || line.front() != name.front() || !line.starts_with(name)) continue;
     std::uint16_t dm[2] = {0, 0};
-    if (scan_c(line.substr(name.size()), "%hd.%hd.", dm) != 2) continue;
+    const std::string_view date = line.substr(name.size());
+    const int numbers = scan_c(date, "%hd.%hd.", dm);
+    if (numbers != 1 && numbers != 2) continue;
+    // Only the day is a number: the month may be named. Month 0, for no
+    // name, fails the range check below.
+    if (numbers == 1) dm[1] = named_month(date);
     auto day = static_cast<std::int16_t>(dm[0]);
     auto month = static_cast<std::int16_t>(dm[1]);
     if (day < 1 || day > 31 || month < 1 || month > 12) continue;
@@ -92,8 +167,7 @@
 
   // Leading blanks and control bytes are passed over; letters with umlauts
   // (bytes from 0x80 on) are part of the title.
-  std::string_view title = parts.title;
-  while (!title.empty() && static_cast<unsigned char>(title.front()) <= 0x20) title.remove_prefix(1);
+  const std::string_view title = skip_leading_blanks(parts.title);
   programme.title.assign(title.substr(0, kMaxTitleLength));
 
   int duration = (parts.end_hour * 60 + parts.end_minute) - (parts.start_hour * 60 + parts.start_minute);
